When the attachment file takes no bytes of a chunk and reports no error, the append routine tries again at the next timer tick, and it does so for as long as that lasts. The uploader gets no answer, later chunks of the same attachment stay blocked, and the unwritten bytes keep counting against the queue's limit for all uploads. A chunk that makes no progress for several seconds should be answered with `FileWriteError` and leave a critical log line. Retries should become less frequent while nothing is written. Chunks that advance, even slowly, must still complete as they do today.

The routine writes one chunk in passes. A pass asks the attachment file to write, removes the written bytes from the front of `m_chunkData`, advances `m_chunkOffset` by the same count, and finishes if nothing remains. Otherwise it creates a single-shot `GreenTimer` with interval 0, whose timeout starts the next pass. This suits a file that takes part of the data each time, because the remainder shrinks with every pass.

The weak point is a pass in which the write returns `NoError` and `actuallyWritten` is 0. The check for an excessive count does not catch it, since 0 is not greater than the chunk size. Removing 0 bytes and adding 0 to the offset change nothing, so the next pass starts from exactly the same state. No part of the present pass remembers that the previous one achieved nothing, so the routine can repeat itself without limit.

Take a chunk of 1000 bytes at offset 5000, where the file takes 400 bytes and then nothing more. The present code arrives at 600 remaining bytes and offset 5400, and then schedules the same 600-byte write again and again with interval 0. `finalize` is not reached as long as the file stays in that condition, so the request gets no answer.

The damage is not confined to that one chunk. The queue runs one routine at a time per attachment, so later chunks of the attachment wait behind this one. The queue also bounds the accepted but unwritten bytes over all attachments at 134217728, and when that bound is exceeded it answers the queued routines with `UnknownError` and drops them. A stuck file that keeps its bytes in that sum can therefore contribute to failures of unrelated uploads.

Failing at the first empty pass would be the simplest rule, but it would be too strict. A write that takes nothing without an error may be a passing condition, and today such a chunk recovers by itself. I want to keep that tolerance and put a limit on it. The count must cover consecutive empty passes only, so a pass that writes even one byte sets it back to 0. A limit on the total number of passes would be wrong, because it would punish a large chunk that advances slowly but steadily.

I also considered writing repeatedly within one pass until the file takes nothing. That would hold up the main thread, and the present comment says that the remainder waits for the next tick so that other work runs in between. It would also turn a short shortage of space into an immediate failure, since there would be no pause in which space could become free. So I keep one write per pass and change only how long the routine waits and when it stops.

The waiting time depends on the count. After progress the delay stays 0, as now. After the first empty pass it is 100 ms, and it doubles with each further one until it is capped at 1000 ms. The eighth empty pass in a row gives up. The waits before it are 100, 200, 400, 800 and three times 1000 ms, together 4500 ms nominal. `GreenTimer` fires in 50 ms service passes, so the real total differs slightly. The cap also stays well below the 5000 ms after which the file pool closes an unused file, so the file should normally stay open between two retries.

The count has to survive from one pass to the next, and `startAndDeleteLater` takes no argument. I store it as a dynamic property of the routine, which is a `QObject`, so the class declaration and its users stay untouched. A property that has not been set reads as an invalid `QVariant`, whose `toInt` gives 0, so no initialisation is needed. Capturing the count in the timer's lambda would require moving the whole pass into a closure, which is a lot of restructuring for one integer.

With the new lines, the 1000-byte chunk from above first reaches 600 bytes at offset 5400 with a count of 0 and goes on at the next tick. Eight empty passes then raise the count from 1 to 8. The last one logs the attachment id, offset 5400 and 600 bytes left, and answers `FileWriteError`. If instead the file takes 400 bytes, then nothing twice, then the remaining 600, the counts are 0, 1, 2 and 0 and the delays are 0, 100 and 200 ms. The chunk ends at offset 6000 with `NoError`.

An empty chunk needs attention, because it also writes 0 bytes. It has nothing left after its first pass, so the test for an empty `m_chunkData` must stay ahead of the stall limit. In that case the count is set to 1 but has no effect, since the routine finishes with `NoError` as it does now. The stall check therefore comes only after the completion branch.

`FileWriteError` is the fitting answer, since the file failed to store the data and the client already knows that value. Giving up does not touch the file itself, so bytes written by earlier passes remain there. Whether a client then sends the chunk again from its original offset still has to be checked, and so does whether its own request timeout is longer than these 4.5 seconds. One side effect is that an attachment deleted during a stall is noticed only at the next lookup, which can now be about a second later instead of at the next tick.

A test should pin down that a file which keeps taking nothing leads to exactly one `FileWriteError` answer, and that the next chunk of the same attachment starts after the routine is destroyed. It should also show that progress in between resets the count, for example with seven empty passes, one successful partial write and seven more empty passes before the rest is taken. An empty chunk should still be answered with `NoError` in its first pass. The empty writes probably need a controllable file, because an ordinary file on disk rarely behaves this way.

@@ -1,9 +1,11 @@
 /*
  * Writes one chunk into its attachment file, in as many passes as the writes need. Each pass looks
  * the attachment up, writes what the file takes and moves the offset past it; a remainder waits
- * for a zero-interval timer, while an error ends the routine. Once nothing remains, progress is
- * reported and the answer goes out. The later destruction is announced by a signal, on which the
- * queue starts the next chunk of the same attachment.
+ * for a timer, while an error ends the routine. The timer's interval is zero after a pass that
+ * wrote something. Passes that wrote nothing are stalled: they are repeated at growing intervals,
+ * and too many of them in a row end the routine with a write error. Once nothing remains, progress
+ * is reported and the answer goes out. The later destruction is announced by a signal, on which
+ * the queue starts the next chunk of the same attachment.
  */
 #include "attachment_file_storage/src/impl/AppendAttachmentChunkRoutine.h"
 
@@ -21,8 +23,46 @@
 #include "model/media_attachments/src/AttachmentState.h"
 
 #include <QDebug>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+/// The dynamic property of a routine that carries its stalled pass count from pass to pass.
+constexpr char kStalledPassCountProperty[] = "stalledPassCount";
+/// With this many stalled passes in a row the chunk fails. The seven waits between them last
+/// 100 + 200 + 400 + 800 + 3 * 1000 = 4500 ms.
+constexpr int kMaxStalledPassCount = 8;
+constexpr qint64 kFirstStallDelayMillis = 100;
+/// Well below the idle timeout of the file pool, so that the file stays open between retries.
+constexpr qint64 kMaxStallDelayMillis = 1000;
+
+/// Records the outcome of a pass and returns how many passes in a row, this one included, wrote
+/// nothing; any progress starts the count again at 0.
+int updateStalledPassCount(QObject* routine, qint64 actuallyWritten)
+{
+    // A property not set yet reads as 0.
+    const int stalledPassCount = actuallyWritten > 0
+        ? 0
+        : routine->property(kStalledPassCountProperty).toInt() + 1;
+    routine->setProperty(kStalledPassCountProperty, stalledPassCount);
+    return stalledPassCount;
+}
+
+/// The wait before the next pass: none after progress, else doubled with each stalled pass up to
+/// the maximum.
+qint64 nextPassDelayMillis(int stalledPassCount)
+{
+    if (stalledPassCount == 0) {
+        return 0;
+    }
+    return std::min(kFirstStallDelayMillis << (stalledPassCount - 1), kMaxStallDelayMillis);
+}
+
+} // namespace
 
 AppendAttachmentChunkRoutine::AppendAttachmentChunkRoutine(AttachmentFileStorageImpl* storage,
     int requestId, qint64 attachmentId, qint64 chunkOffset, const QByteArray& chunkData)
@@ -39,7 +79,8 @@
 
 void AppendAttachmentChunkRoutine::startAndDeleteLater()
 {
-    // Looked up anew in every pass, since the attachment may be deleted between two ticks.
+    // Looked up anew in every pass, since the attachment may be deleted between two passes, which
+    // lie up to about a second apart while the file takes nothing.
     AttachmentEngine* attachmentEngine = m_storage->engine()->attachmentEngine();
     const Attachment attachment = attachmentEngine->findAttachmentByAttachmentId(m_attachmentId);
     if (attachment.isNull()) {
@@ -47,6 +88,7 @@
         finalize(AppendAttachmentChunkError::AttachmentNotFoundByAttachmentIdError);
         return;
     }
+    // May stay 0 without an error, when the file takes nothing in this pass.
     qint64 actuallyWritten = 0;
     const AppendAttachmentChunkError error = m_storage->attachmentFilePool()
                                                  ->getOrCreateAttachmentFile(m_attachmentId)
@@ -67,15 +109,26 @@
     // 1000 bytes written at offset 5000 leave 600 bytes for offset 5400.
     m_chunkData.remove(0, actuallyWritten);
     m_chunkOffset += actuallyWritten;
+    const int stalledPassCount = updateStalledPassCount(this, actuallyWritten);
+    // Tested before the stall limit: an empty chunk writes 0 bytes too, but it is complete.
     if (m_chunkData.isEmpty()) {
         onChunkDataHasWrittenCompletely();
         finalize(AppendAttachmentChunkError::NoError);
         return;
     }
-    // The rest goes on the next tick, so that other work runs in between.
+    // Without a limit the routine would hold back the later chunks of the attachment, and its
+    // bytes would count against the queue's bound, for as long as the file takes nothing.
+    if (stalledPassCount >= kMaxStalledPassCount) {
+        qCritical() << "The attachment file takes no more data, attachmentId:" << m_attachmentId
+                    << "chunkOffset:" << m_chunkOffset << "bytes left:" << m_chunkData.size();
+        finalize(AppendAttachmentChunkError::FileWriteError);
+        return;
+    }
+    // After progress the rest goes on the next tick, so that other work runs in between. After a
+    // stalled pass it waits longer, which gives the file time to take data again.
     auto* timer = new GreenTimer(this);
     timer->setSingleShot(true);
-    timer->setInterval(0);
+    timer->setInterval(nextPassDelayMillis(stalledPassCount));
     // With `this` as the context, the call is dropped if the routine is destroyed before the tick.
     connect(timer, &GreenTimer::timeout, this, [this, timer] {
         timer->deleteLater();
